The shared-mode capture tests run against the default mix format of 48000 Hz stereo, so 10 ms is always 1920 bytes on the microphone side. A device that assumed that size would still pass, although mono or lower-rate microphones are ordinary. Please cover the shared-mode device on a mono mix, a 16000 Hz mix and both together: period size, order, frame format, and a reference that keeps the format of what plays. Also show that a 96000 Hz mono mix still falls back to the plain capture. No setting may leak into later tests.

The constants at the top tie these tests to one format. kMix is 48000 Hz, 2 channels, 16 bits, and kTenMs is the 1920 bytes that 10 ms of that format occupy. The audio-device layer can be told otherwise: for its file devices, SCENARA_AUDIO_RATE and SCENARA_AUDIO_CHANNELS set the mix format, with 48000 and 2 as the defaults. CAudioCoreCap opens the microphone at that mix format and promises exactly 10 ms per call, so the number of bytes per call should vary with both settings.

The weakness is that a fixed 1920 and a size computed from the format look identical at 48000 Hz stereo. If TakeCapture ever used the constant, a check against kTenMs would still pass. The error would show, for instance, on a mono microphone, where calls would hand out 20 ms at a time and come up short every other time. I have no reason to think that the device does this today; the tests simply cannot tell the two apart on the microphone side.

I want a table of three mixes: mono at 48000, stereo at 16000, and mono at 16000. Their 10 ms periods are 960, 640 and 320 bytes. Changing one factor at a time and then both shows which factor is wrong if a row fails. I write the expected lengths as literals in the table instead of computing them from rate and channels, because a formula in the test could repeat the same mistake as the device.

Each row first advances the clock by 5 ms and expects AC_ERR_NOT_ENOUGH with an empty capture frame. It also expects the log line with the number of bytes held, which is half the row's period. After that come three calls, 10 ms apart. The half period stays held throughout, so every period handed out straddles two reads of the input, and a wrong size or a lost remainder shifts the samples that follow.

Take the mono row as an example. After 5 ms the device holds 480 bytes, and after the next 10 ms it holds 1440. A correct device hands out 960 bytes, samples 0 to 479 of the ramp, and the next call starts at sample 480. A device fixed at 1920 bytes would answer AC_ERR_NOT_ENOUGH on the first of the three calls and fail the row. At the default stereo mix the same steps give 960 and then 2880 bytes held, and the fixed size passes unnoticed.

The reference deserves a check in the same test. The output is opened in kMix whatever the settings say, and the loopback delivers blocks in the rendered format. So pRef must hold 1920 bytes at 48000 Hz and 2 channels while pCap holds, say, 320 bytes at 16000 Hz and 1 channel. That catches a device that labels or sizes the reference by the mix format instead of by what plays. I render only after the short first call, so the test does not depend on what a short call does with a pending reference.

The raw input file needs no variant for each format. It carries no header, so its 16-bit ramp reads as the same unbroken sequence of samples at any rate and channel count. Comparing Bytes with Ramp therefore checks length, content and order together, with the start value moving on by half of dwCapLen in each call.

The settings also matter for the fall-back in StreamDeviceFallsBackToThePlainCaptureWithoutReference. Its rate row sets 96000 and leaves the channels at 2, so it does not separate a limit on the sample rate from a limit on the data rate. A mono mix at 96000 Hz is 192000 bytes a second, exactly the figure for 48000 Hz stereo. AC_ERR_SAMPLERATE, 4002, is defined for a shared-mode rate above 48000 Hz, so this mix must be refused too and the stream must get the plain device. That device opens at its own 32000 Hz, so the remaining checks of the loop hold for the new row unchanged.

That row expects the same message as the existing rate row, and the log is not cleared between the rows. I therefore clear m_tLog at the start of each row, so that every row must produce its own message. The alternative is a separate test for this one mix, but it would repeat the whole loop body for a single difference in the settings.

The environment outlives a test, so the channel setting needs the same care as the rate. Both tests remove it straight after the open, and TearDown removes it as well, in case an assertion returns early. Nothing else in the fixture has to change. The comments that speak of 1920 bytes "of the mix format" become inaccurate once several mix formats are in use, so they should say the default mix format. Only test code changes, and the existing expectations stay as they are.

@@ -19,9 +19,9 @@
 namespace {
 
 // Time in milliseconds as the audio-device layer sees it. It moves forward just where a test adds
-// to it, which makes the amount of captured data exact: 10 more is one 1920-byte period of the mix
-// format. It is atomic because one test advances it from a second thread while a capture call
-// waits on it.
+// to it, which makes the amount of captured data exact: 10 more is one 1920-byte period of the
+// default mix format. It is atomic because one test advances it from a second thread while a
+// capture call waits on it.
 std::atomic<uint64_t> g_qwNow{1000};
 uint64_t TestNow()
 {
@@ -31,7 +31,7 @@
 const TAudDevFormat kMix = {48000, 2, 16};
 // 48000 frames a second, 2 channels and 2 bytes a sample make 192 bytes a millisecond, so 10 ms
 // are 1920 bytes or 960 interleaved samples.
-const uint32_t kTenMs = 1920; // of the mix format
+const uint32_t kTenMs = 1920; // of the default mix format
 // Each source's ramp starts at its own value, so the first sample of a frame tells which device it
 // came from. The default microphone's ramp starts at 0.
 const uint16_t kMicFirst = 20000;
@@ -72,6 +72,7 @@
         }
         AudDevSetClock(nullptr);
         unsetenv("SCENARA_AUDIO_DEVICES");
+        unsetenv("SCENARA_AUDIO_CHANNELS");
         unsetenv("SCENARA_AUDIO_RATE");
         unsetenv("SCENARA_AUDIO_LOOPBACK");
         Shell("rm -rf " + m_strDir);
@@ -180,6 +181,62 @@
     EXPECT_EQ(48000u, pCap->dwSampleRate);
     EXPECT_EQ(0, tCore.Close());
     EXPECT_EQ(AC_ERR_NO_CLIENT, tCore.CaptureAFrame(pCap.get(), pRef.get()));
+}
+
+// The size of 10 ms follows the microphone's mix format, while the reference keeps the format of
+// what plays.
+TEST_F(CapFile, CoreHandsOutTenMsOfOtherMixFormats)
+{
+    struct {
+        const char *szName;
+        const char *szRate;     // null: the default of 48000
+        const char *szChannels; // null: the default of 2
+        uint32_t dwRate;
+        uint16_t wChannels;
+        uint32_t dwCapLen;
+    } atCases[] = {
+        {"mono", nullptr, "1", 48000, 1, 960},
+        {"lower rate", "16000", nullptr, 16000, 2, 640},
+        {"lower rate in mono", "16000", "1", 16000, 1, 320},
+    };
+    for (const auto &c : atCases) {
+        SCOPED_TRACE(c.szName);
+        m_tLog.Clear();
+        if (c.szRate != nullptr) {
+            setenv("SCENARA_AUDIO_RATE", c.szRate, 1);
+        }
+        if (c.szChannels != nullptr) {
+            setenv("SCENARA_AUDIO_CHANNELS", c.szChannels, 1);
+        }
+        CAudioCoreCap tCore;
+        ASSERT_EQ(0, tCore.Open(7, 65535, 32000, 1, 16, 2048, 0, nullptr, nullptr));
+        unsetenv("SCENARA_AUDIO_RATE");
+        unsetenv("SCENARA_AUDIO_CHANNELS");
+        TAudDevOut *pOut = Output("default");
+        auto pCap = NewFrame();
+        auto pRef = NewFrame();
+        // Half a period stays held from here on, so each later one straddles two reads.
+        g_qwNow += 5;
+        EXPECT_EQ(AC_ERR_NOT_ENOUGH, tCore.CaptureAFrame(pCap.get(), pRef.get()));
+        EXPECT_EQ(0u, pCap->dwLength);
+        EXPECT_TRUE(m_tLog.Has("CaptureAFrame read cap data failed:" + std::to_string(c.dwCapLen / 2)));
+        for (uint32_t i = 0; i < 3; i++) {
+            const uint16_t wRefFirst = (uint16_t)(kDefaultRenderFirst + i * kTenMs / 2);
+            g_qwNow += 10;
+            Render(pOut, wRefFirst);
+            pCap->dwLength = 0;
+            pRef->dwLength = 0;
+            ASSERT_EQ(0, tCore.CaptureAFrame(pCap.get(), pRef.get())) << "call " << i;
+            EXPECT_TRUE(Bytes(*pCap) == Ramp(c.dwCapLen / 2, (uint16_t)(i * c.dwCapLen / 2))) << "call " << i;
+            EXPECT_TRUE(Bytes(*pRef) == Ramp(kTenMs / 2, wRefFirst)) << "call " << i;
+        }
+        EXPECT_EQ(c.dwRate, pCap->dwSampleRate);
+        EXPECT_EQ(c.wChannels, pCap->wChannels);
+        EXPECT_EQ(48000u, pRef->dwSampleRate);
+        EXPECT_EQ(2u, pRef->wChannels);
+        AudDevOutClose(pOut);
+        m_apOut.clear();
+    }
 }
 
 TEST_F(CapFile, CoreResultCodes)
@@ -382,16 +439,25 @@
     } atCases[] = {
         {"scripted open failure", [] { AudDevScript("default", AUDDEV_ERR_OPEN, 1); },
          "create coreaudio capture failed,result：3"},
+        // As many bytes a second as 48000 Hz stereo: the limit is on the rate alone.
+        {"mono mix rate above 48000",
+         [] {
+             setenv("SCENARA_AUDIO_RATE", "96000", 1);
+             setenv("SCENARA_AUDIO_CHANNELS", "1", 1);
+         },
+         "create coreaudio capture failed,result：4002"},
         {"mix rate above 48000", [] { setenv("SCENARA_AUDIO_RATE", "96000", 1); },
          "create coreaudio capture failed,result：4002"},
     };
     for (const auto &c : atCases) {
         SCOPED_TRACE(c.szName);
+        m_tLog.Clear();
         c.fnBreakCore();
         const uint64_t qwOpen = g_qwNow;
         CBaseAudioCapture *pDevice = nullptr;
         ASSERT_EQ(0, ACStreamCreateDevice(7, 1, 16, 0, nullptr, nullptr, &pDevice));
         unsetenv("SCENARA_AUDIO_RATE");
+        unsetenv("SCENARA_AUDIO_CHANNELS");
         // The caller owns the device that ACStreamCreateDevice hands back.
         std::unique_ptr<CBaseAudioCapture> pOwn(pDevice);
         EXPECT_NE(nullptr, dynamic_cast<CAudioCapWinmm *>(pDevice));
